Some checks in the PDF scanner tests fail without saying enough to act on. When preparing a test file goes wrong, the output shows only a return value of -1, not the file or the system's error. If a prepared file cannot be looked at again for its expected metadata, the test has undefined behaviour instead of failing cleanly. A failing cloud placeholder case does not say which file state it was about. Failures in these places should name the file and cause, or the case, without changing what is checked.

The test for readable files prepares its directory with four system calls: `utimensat`, `mkfifo`, `symlink` and `truncate`. Each result is compared with 0 and nothing more is said. These calls return -1 on failure and put the cause in `errno`, so a comparison with 0 discards the useful part. The expression text identifies the call, but the path appears only as a variable name, and in the shared `withTimes` lambda that name is `path` whichever file is being handled.

The `metadata` lambda is worse. It calls `Platform::linkStatus`, which returns an absent optional when lstat fails, and then reads `status->inode` and the change time without looking. The comment admits this and makes it the caller's duty that the file exists. If a preparation step goes wrong, dereferencing the empty optional is undefined behaviour, so the run may crash or compare against garbage. `utimensat` is checked with a non-fatal `EXPECT_EQ`, so the test does carry on after a failure there and can reach this code.

In the cloud placeholder test the loop makes two comparisons per row and names the row in neither. Four of the five rows expect `placeholder` to be false and three expect the callback not to run, so the printed values do not identify the row. The trailing comments "contents on the disk" and "empty" explain two of the rows to someone reading the source, but never reach the output.

For the system calls I want one small function, `callSucceeded`, that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each comparison would also work, but it repeats the same text four times and reads `errno` only after the assertion has started to build its own message. The function copies `errno` as its first statement. The arguments beside the call are a string literal and a `std::string` that already exists, so no conversion happens between the system call and that copy. The checks stay as strict as before: a result of 0 passes and any other fails, and the three fatal checks remain fatal.

Take `mkfifo` on a path that already exists. At present the failure shows that `::mkfifo(fifo.c_str(), 0600)` is -1 where 0 was wanted. With the function, the message contains "mkfifo on", the full path ending in fifo.pdf, and the system's text for `EEXIST`, on Linux usually "File exists". That separates a leftover file from, say, a file system that does not support FIFOs, which needs a different remedy.

For `metadata` I let the lambda return `std::optional<Scanner::FileMetadata>`. When the status is absent it records a failure with the path and returns `std::nullopt`. An `ASSERT_TRUE` inside the lambda is not possible, because fatal assertions return void and this lambda returns a value. The one trap is that an absent expected value could equal an absent answer from `inspectableMetadata`, so that comparison alone would pass. `ADD_FAILURE` has already failed the test by then, so nothing is hidden. The table that takes these results must hold optionals for this to fit. That is probably so, because refused files have to be written as absent. For a file that exists, the lambda fills in the same six values as now, and the comment about the unchecked dereference has to go because it would be false.

For the placeholder rows I add a `name` as the first member and put it in a `SCOPED_TRACE` at the top of the loop, so both comparisons carry it. Printing the `FileStatus` numbers would be an alternative, but the first two rows have the same status and differ only in `onFUSE` and the expected `placeholder`, and a phrase is quicker to read than numbers. If the callback ran for the row with size 0, the output today would say that `asked` is 1 instead of 0. Now it also says "empty". The two existing row comments become names, so they are not needed twice.

No expectation changes its value, so the tests should pass or fail exactly where they do today, apart from the undefined case, which becomes an ordinary failure. These are failure paths of the tests themselves, so I see no need for a further test. What is worth confirming by hand is that a deliberately wrong row and a path in a missing directory give the messages described here.

@@ -11,6 +11,9 @@
 
 #include "Support/SharedData.hpp"
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 namespace {
 
 namespace Scanner = Helper::HelperPDFScanner;
+
+// Whether a system call returned 0; a failure names the call, the path and the system's error.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno; // kept before building the message can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
 
 TEST(HelperPDFScanner, FiltersPaths)
 {
@@ -114,7 +125,8 @@
         // `utimensat` takes the access time first and the modification time second. The two differ
         // in seconds and nanoseconds, so reading the wrong one would fail the comparison.
         const std::timespec times[2] = {{1700000000, 5}, {1600000000, 987654321}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        EXPECT_TRUE(
+            callSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
         return path;
     };
     const auto file = [&](const std::string& name, std::size_t size) {
@@ -128,22 +140,27 @@
     const std::string fifo = (directory.path() / "fifo.pdf").string();
     // Opening a FIFO for reading normally waits for a writer, so it has to be refused by its type
     // before anything tries to read it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     const std::string link = (directory.path() / "link.pdf").string();
-    ASSERT_EQ(::symlink(sixteen.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(sixteen.c_str(), link.c_str()), "symlink", link));
     // A sparse file has no blocks, but a local file system is no cloud placeholder.
     const std::string sparse = file("sparse.pdf", 0);
     // `truncate` grows the empty file to 4096 bytes without writing data. It also updates the
     // modification time, so the times have to be set once more.
-    ASSERT_EQ(::truncate(sparse.c_str(), 4096), 0);
+    ASSERT_TRUE(callSucceeded(::truncate(sparse.c_str(), 4096), "truncate", sparse));
     withTimes(sparse);
 
     // The size and times set above; the inode and change time the system gave.
-    const auto metadata = [](const std::string& path, std::int64_t size) {
+    const auto metadata = [](const std::string& path,
+                             std::int64_t size) -> std::optional<Scanner::FileMetadata> {
         // The change time cannot be chosen by a program, so it is read back. This must happen
-        // after the last change to the file, and the file must exist because the result is
-        // dereferenced unchecked.
+        // after the last change to the file.
         const auto status = Platform::linkStatus(path);
+        if (!status) {
+            // Fails the test here, since an absent value could equal the scanner's answer.
+            ADD_FAILURE() << "cannot read back the status of " << path;
+            return std::nullopt;
+        }
         return Scanner::FileMetadata{size,
                                      1600000000,
                                      987654321,
@@ -177,6 +194,7 @@
 TEST(HelperPDFScanner, TellsCloudPlaceholders)
 {
     const struct {
+        const char* name;
         Platform::FileStatus status;
         bool onFUSE;
         bool placeholder;
@@ -184,12 +202,14 @@
         // state settles the answer by itself and saves the query.
         bool asksFileSystem;
     } rows[] = {
-        {{true, 4096, 0, {}}, true, true, true},    {{true, 4096, 0, {}}, false, false, true},
-        {{true, 4096, 8, {}}, true, false, false}, // contents on the disk
-        {{true, 0, 0, {}}, true, false, false},    // empty
-        {{false, 4096, 0, {}}, true, false, false},
+        {"no blocks, on FUSE", {true, 4096, 0, {}}, true, true, true},
+        {"no blocks, not on FUSE", {true, 4096, 0, {}}, false, false, true},
+        {"contents on the disk", {true, 4096, 8, {}}, true, false, false},
+        {"empty", {true, 0, 0, {}}, true, false, false},
+        {"not a regular file", {false, 4096, 0, {}}, true, false, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         int asked = 0;
         EXPECT_EQ(Scanner::detail::isCloudPlaceholder(row.status,
                                                       [&] {
